In the fuzzer's interleaved-message mode, an id that is used again always carries the text it carried before, so bytes left over from an earlier message would go unnoticed. No message is ever discarded while it is incomplete, either. Let the input discard a half-received message, and let a reused id carry a different text, with the same completion checks, so that mistakes in entry removal and id reuse show up.

Each message in `InterleavedMessages` gets its text once, in the setup loop. When a message completes, the list is told to free it and `S.Next` goes back to 0, but `S.Msg` stays as it is. The second delivery under that id is therefore compared with exactly the bytes of the first. If the list handed back an old buffer or an old length, the `memcmp` would still hold. The picks also offer just two kinds of step, a fragment of one of the messages or a foreign fragment, so no step removes an entry that is still waiting for fragments.

Take a message with id 0 and text "abc". Today it completes, `S.Next` becomes 0, and any later completion under id 0 is again compared with "abc". In the new form the input may choose another text at that point, say "hello". The next completion must then give those five bytes with a zero byte after them, and a leftover "abc" would fail. For the other gap, take `Count` equal to 2. `Pick` now ranges over 0 to 2, where 2 means a foreign fragment. It will range over 0 to 3, and 3 discards a message the input selects, provided its `Next` is above 0.

I discard through `IndexOf` and `DeleteMsg` rather than by sending a new first fragment over a half-filled entry. What the list does with a first fragment for an id it is already assembling is a rule of its own, and I would have to check it before modelling it. Removing the entry leaves no doubt: the id must be found before the call and must not be found after it, and the message then starts again from fragment 0. It also removes an entry while other messages may be half assembled, so a removal that disturbs a neighbour should break that neighbour's completion check later.

A message with `Next` equal to 0 has no accepted fragment waiting, so the discard step skips it and makes no claim about an entry. For `Next` above 0 the entry has to exist, because no time passes in this mode and the held bytes stay far below the bound, as the comment above the loop says. A new text can have a different number of fragments, so `Msg`, `Fragments` and `Next` have to be set together. I put that in one helper, which the setup loop uses as well, and an empty text still becomes "x".

Whether a restarted message gets a new text is itself the input's choice. That keeps the repeat of an identical text reachable, and it avoids spending up to 3000 bytes of input on every restart. The extra choices change how saved inputs for this mode are read, so an existing corpus will take different paths there. The checks on a completed message stay as they are and now compare against whichever text is current.

@@ -4,7 +4,8 @@
 //      entry keeps its buffer consistent and that the held bytes stay within the bound;
 //   1  a few messages cut into fragments and delivered in an order the input picks (with losses,
 //      repeats and foreign fragments); a model of "the next fragment expected" says when each
-//      message must complete, and a completed message must equal what was sent;
+//      message must complete, and a completed message must equal what was sent; an id is used
+//      again, at times with another text, once its message completes or is dropped halfway;
 //   2  popup frames: the splitter and the receiver on raw bytes, and OEM round trips.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -119,19 +120,44 @@
     int32_t Next = 0;  // the fragment the list must accept next
 };
 
+// Gives S a text from the input, to be sent from its first fragment.
+void Load(Sent& S, FuzzedDataProvider& In) {
+    S.Msg = In.ConsumeRandomLengthString(3000);
+    if (S.Msg.empty()) S.Msg = "x";
+    S.Fragments = FragmentCount(static_cast<int32_t>(S.Msg.size()));
+    S.Next = 0;
+}
+
+// Uses the id of S again, with the same text or another one.
+void Restart(Sent& S, FuzzedDataProvider& In) {
+    if (In.ConsumeBool())
+        Load(S, In);
+    else
+        S.Next = 0;
+}
+
 void InterleavedMessages(FuzzedDataProvider& In) {
     TzkLongMailInfoList List;
     std::vector<Sent> Msgs;
     const int Count = In.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < Count; ++i) {
-        std::string M = In.ConsumeRandomLengthString(3000);
-        if (M.empty()) M = "x";
-        const int32_t Len = static_cast<int32_t>(M.size());
-        Msgs.push_back({static_cast<uint16_t>(i), M, FragmentCount(Len)});
+        Msgs.push_back({static_cast<uint16_t>(i), "", 0});
+        Load(Msgs.back(), In);
     }
     // Without time passing nothing goes stale, and the few entries stay far below the bound.
     for (int step = 0; step < 400 && In.remaining_bytes() > 0; ++step) {
-        const int Pick = In.ConsumeIntegralInRange<int>(0, Count);
+        const int Pick = In.ConsumeIntegralInRange<int>(0, Count + 1);
+        if (Pick == Count + 1) {
+            // Drop a message halfway; the others must still complete as if nothing happened.
+            Sent& S = Msgs[In.ConsumeIntegralInRange<size_t>(0, Msgs.size() - 1)];
+            if (S.Next == 0) continue;
+            const int32_t Index = List.IndexOf(S.Id);
+            Require(Index >= 0 && Index < List.Count());
+            List.DeleteMsg(Index);
+            Require(List.IndexOf(S.Id) < 0);
+            Restart(S, In);
+            continue;
+        }
         if (Pick == Count) {
             // A foreign fragment: any bytes, under an id no message uses.
             const uint16_t IdWord =
@@ -166,7 +192,7 @@
         Require(std::memcmp(List.GetMsg(S.Id), S.Msg.data(), S.Msg.size()) == 0);
         Require(List.GetMsg(S.Id)[S.Msg.size()] == '\0');
         List.FreeMsg(S.Id);
-        S.Next = 0;
+        Restart(S, In);
     }
     CheckEntries(List, true);
 }
